When a password is typed at the terminal, the difference between "no answer" and "empty password" is tracked in a separate flag and worked out again after the terminal is restored. Make that logic simpler to follow, with every input still giving the same result.

The terminal path keeps two pieces of state for one answer: the string `line` and the flag `complete`, which is set only when a '\n' arrives. The meaning of the pair is decided much later, after the settings are back and `fd` is closed, by `!complete && line.empty()`. A reader has to carry both variables across the restore code to see why Enter alone differs from end of input.

That condition is true in exactly one situation: the loop has read no byte at all. Any byte read either sets `complete` or makes `line` non-empty. So the answer can be an `std::optional<std::string>` that gets a value at the first byte, before the check for '\n'. This is also the type the function returns, so the flag and the early return both become unnecessary. I considered moving the loop into a helper of its own, but that would relocate the flag without removing it. Setting the optional only at '\n' would be wrong, because text followed by end of input counts as an answer today.

If the user presses Enter at once, the present code ends with `complete` true and `line` empty, and returns an empty password; the new code engages the optional, breaks at '\n' and returns the same empty string. If input ends immediately, the present code returns `std::nullopt` through the condition, while the new code never engages `line` and returns it as it is. For "abc" followed by end of input, both give "abc". A lone '\r' followed by end of input gives an empty password in both, since the carriage return is dropped only after the answer has been recognised as one.

The '\r' check now has to test that `line` holds a value before it looks inside. A failed `read` still ends the loop just as end of input does. The comment about the two cases belongs at the declaration, where the distinction is now made. A test on a pseudo-terminal should pin down immediate end of input, Enter alone, unfinished text and a line ending in "\r\n". `main.cpp` gets its callback from `make_password_callback`, whose type does not change.

@@ -54,15 +54,14 @@
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
   }
   write_all(fd, "Password for " + table + ": ");
-  std::string line;
-  bool complete = false;
+  // Set by the first byte read, a line end included: end of input with nothing typed means no
+  // answer, while Enter alone gives an empty password.
+  std::optional<std::string> line;
   char c;
   while (::read(fd, &c, 1) == 1) {
-    if (c == '\n') {
-      complete = true;
-      break;
-    }
-    line += c;
+    if (!line) line.emplace();
+    if (c == '\n') break;
+    *line += c;
   }
   if (echo_off) {
     ::tcsetattr(fd, TCSANOW, &g_saved);
@@ -74,9 +73,7 @@
   }
   write_all(fd, "\n");
   ::close(fd);
-  // End of input with nothing typed means no answer, while Enter alone gives an empty password.
-  if (!complete && line.empty()) return std::nullopt;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line && !line->empty() && line->back() == '\r') line->pop_back();
   return line;
 }
 
